The chart shows the legend entry "Intensitäts-DMI" even when no DMI value falls within the visible dates, for example when a security has no usable highs and lows. The legend then names a line that is not there. Show the entry only when at least one visible date has a DMI value.

When lines are shown and `ZeigeDmi` is set, `Darstellen` calls `z.Linie` with the DMI series and then always calls `z.Legende`. `Linie` copes with a missing or empty series by drawing nothing, but the legend call does not depend on whether there was anything to draw. An empty DMI series is an ordinary case: a security recorded only with closing prices probably has no up or down movements, so it gets no DMI value at all. The user then reads a green "Intensitäts-DMI" with no green line and may look for a display fault.

The obvious test is `Wertebereich`, which returns none for a series without values. However, it covers the visible dates only when the chart scales to the visible range; otherwise it looks at the whole series. A chart zoomed to an early period without DMI values would then keep the misleading entry. I therefore check the visible dates directly, from `ErstesDatum` to `LetztesDatum`, limited to the range of the series, and stop at the first value. The `Linie` call stays unconditional, because it also takes part in labelling the scale, and that should not change here.

Take a series over days 1000 to 1100 with values only from 1050 on. With days 1000 to 1040 visible, the legend appears today; with the check, the loop finds no value and the entry is left out. With days 1000 to 1050 visible, day 1050 has a value, so the entry appears both before and after. A series without any value loses the entry for every visible range.

A missing series counts as having no value, and when the visible dates and the series do not overlap, the loop does not run. A DMI of 0 is a real value and must keep the legend, so the check asks whether `Lesen` returns a value, not whether that value is non-zero. Tests should pin down the empty series, values only outside the visible dates, a single value on the last visible date, and a visible DMI of 0.

@@ -15,6 +15,22 @@
 #include "indicators/indrti.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the series has a value on at least one of the dates the chart shows.
+bool ImBildVorhanden(const TZeitreihe* reihe, const TIndikatorChart& chart) {
+  if (reihe == nullptr) return false;
+  const Boersentag von = std::max(chart.ErstesDatum(), reihe->Von());
+  const Boersentag bis = std::min(chart.LetztesDatum(), reihe->Bis());
+  for (Boersentag tag = von; tag <= bis; ++tag) {
+    // A DMI of 0 is a value too.
+    if (reihe->Lesen(tag).has_value()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TArtBeschreibung<TParamADX>& TIndADX::Beschreibung() {
   using P = TParamADX;
@@ -81,7 +97,8 @@
   // The DMI line is drawn on a 0 to 100 scale, only when lines are shown and ZeigeDmi is set.
   if (!z.LinienAngezeigt() || !Param.ZeigeDmi) return;
   z.Linie(kHellgruen, false, {}, 100, 0, IntensitaetsDmi());
-  z.Legende("Intensitäts-DMI", kHellgruen);
+  // The legend names the line only when a visible date has a DMI value.
+  if (ImBildVorhanden(IntensitaetsDmi(), z.Chart())) z.Legende("Intensitäts-DMI", kHellgruen);
 }
 
 }  // namespace morvane
